The simulated GPS receiver should behave like a real serial line when it falls behind. Today, if a burst takes longer than its period at the configured baud rate, or the reading program pauses with the port open, bursts pile up without limit and sentences arrive ever later. After a pause they then arrive faster than the baud rate allows. A stalled event loop is followed by a rush of near-identical bursts. Pending output should stay within one burst, missed periods should not be made up, and pauses should earn no extra speed. Log entries must still play in order, with none skipped.

The simulated receiver exists so that a reader sees sentences arrive in pieces, at the pace of a real line. That holds while each burst fits into its period and everybody keeps up. I want to look at what `tick` does when one of those conditions fails, because that is where the timing stops resembling a serial port.

At present `tick` compares `now` with `m_nextBurstMs`, advances the due time by one `periodMs`, and appends the result of `nextBurst` to `m_queue`. Nothing asks whether the previous burst has left the queue. The due time and the byte budget are independent of each other, so whenever bursts are produced faster than the line carries them, the queue grows for as long as the program runs.

This does not need exotic settings. The defaults in `SimGpsOptions` are 4800 baud and a period of 1000 ms, which gives 480 bytes per period at 10 bits a byte. A recorded log with several satellite sentences per second can plausibly exceed that. With a burst of 600 bytes, the present lines leave 120 bytes over after the first period, and each further period adds another 120. After sixty periods about 7200 bytes are waiting, which is 15 seconds of line time, and the reader is that far behind the receiver.

The second problem is the budget. `allowed` is computed from the time since `m_budgetStartMs`, less the bytes written in that window, and the window restarts only when the queue is empty or no program is attached. If a program holds the port open but stops reading, the pty eventually takes no more bytes. `m_budgetBytes` then stands still while the elapsed time grows, so `allowed` grows too. When the program reads again, the backlog goes out as fast as the pty accepts it, with the baud rate no longer in play.

The third problem is a stall of the event loop. Suppose the queue is empty, the next burst is due at 3000, and the next tick comes only at 7400. The present lines raise the due time to 4000 and queue a burst, then do the same on each of the following ticks until it reaches 8000. That makes five bursts within about 50 ms. For a track they carry almost the same position and time, because `nextBurst` uses the current clock. The budget does not hold them back either: the window began around 2990, so at 4800 baud `allowed` is about 2116 bytes on that first tick.

All three have the same root: the line is modelled as a queue that accepts anything, whereas a real line carries one transmission at a time. So I make the queue hold at most one burst. `tick` looks at the due time only when `m_queue` is empty. If the line is still busy, the due burst waits, and it is created when the line becomes free.

An alternative is to keep appending and to cut the queue at some maximum size. That needs an arbitrary limit, and it either cuts through a sentence or has to find sentence boundaries. It would also discard log entries that have already been taken. Waiting before calling `nextBurst` avoids this, because `m_logPos` moves only when an entry is really going onto the line. A slow line therefore stretches the log but skips no entry, and a track position is computed at the moment it is queued and not a backlog earlier.

When a burst is taken, the due time has to move past `now`. I put that into a small function in the anonymous namespace, `NextBurstTime`, which adds whole periods to the old due time until it lies after `now`. Adding periods to the old value, and not to `now`, keeps the times on the same grid, so ordinary timer jitter still causes no drift. In the stall example, a due time of 3000 at `now` 7400 gives 8000 in one step, and a single burst is queued.

In the 600-byte example, the first burst needs 1250 ms. The one due at 1000 waits for it and is queued shortly afterwards, and the next due time becomes 2000. The line stays almost continuously busy, but the queue never exceeds 600 bytes. There is a gap of a tick or two between such bursts, since one tick finds the queue empty and a later one writes the first bytes. I accept that, because a 10 ms timer cannot promise a finer rhythm anyway.

The budget window now opens when a burst is queued, and `tick` returns right there. Idle time or a stall before the burst therefore gives no credit, and the separate restart on an empty queue is no longer needed. The visible cost is that the first bytes of a burst leave one tick later than they do today. A stall in the middle of a burst still counts as line time, which is right, since a real line would have gone on transmitting, and at most the rest of that one burst can go out at once.

For a reader that pauses, I restart the window whenever `written` is less than `n`. This covers a partial write, a write of nothing and the -1 that the pty's `write` returns on an error. The unsent bytes stay in the queue and leave at the baud rate once there is room. At low rates this does not starve the line: at 300 baud a 10 ms tick allows no whole byte, `tick` returns on `allowed <= 0` before the restart, and the window keeps growing until a byte is due.

The period needs some care, because `NextBurstTime` divides by it. With `periodMs` at zero, the present code simply finds a burst due on every tick. I raise the divisor to at least 1, so a zero or negative period does not divide by zero and still makes a burst due at each tick, subject to the line being free. While no program is attached, the queue is cleared as before and the due time moves along the same grid, so a program that opens the port waits for the next regular burst. With `silent` set, due times are consumed and nothing new is queued.

The callers need no change. The simulator's main program hands over a track or a log, opens the receiver, optionally makes the link and calls `Start`, and none of that depends on how the queue is filled. The comment at the top does need rewriting, since it speaks of appending to a queue and of a budget window that would no longer match. The budget arithmetic moves unchanged into `BytesInTime`, with the 10 bits as a named constant. I also include `<algorithm>`, because the new code uses `std::max` next to the existing `std::min`.

A test should pin down three things. With a low baud rate and a log whose bursts overrun the period, the entries should arrive complete and in order. With a client that keeps the port open without reading for a while and then resumes, `BytesSent` should afterwards grow no faster than the baud rate permits, give or take a tick. And after the event loop has been blocked for several periods, one burst should follow, not one for each missed period. Such checks need generous tolerances, since they run against a real clock.

@@ -1,9 +1,12 @@
 /*
- * Drives the simulated receiver. A 10 ms timer calls tick, which once a period appends one burst
- * to a queue: the next log entry in turn, or fresh sentences for the track position at the elapsed
- * time. tick then writes only as many queued bytes as the baud rate allows since its budget window
- * began. Open must succeed before Start, because tick does nothing while the pty is closed. While
- * no program holds the port, no burst is queued and pending bytes are dropped.
+ * Drives the simulated receiver. A 10 ms timer calls tick, which once a period puts one burst on
+ * the line: the next log entry in turn, or fresh sentences for the track position at the elapsed
+ * time. The line carries one burst at a time: a burst that falls due while another is still being
+ * sent waits for its end, and periods missed that way or by a stall are not made up. tick writes
+ * only as many bytes as the baud rate allows since the budget window began, which is when the
+ * burst was queued or when the pty last refused bytes. Open must succeed before Start, because
+ * tick does nothing while the pty is closed. While no program holds the port, no burst is queued
+ * and pending bytes are dropped.
  */
 #include "simgps.h"
 
@@ -11,11 +14,32 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 
 namespace polvane::sim {
 
 namespace {
 constexpr int TickMs = 10;
+// On the line a byte is 10 bits: start, 8 data, stop.
+constexpr int BitsPerByte = 10;
+
+// The whole bytes a line of this baud rate carries in ms milliseconds.
+qint64 BytesInTime(qint64 ms, int baud)
+{
+    return ms * baud / BitsPerByte / 1000;
+}
+
+// The first burst time after now, counted in whole periods from due. Periods already over are
+// passed by, not made up; counting from due rather than from now keeps the pace from drifting.
+// A due time still ahead is returned as it is.
+qint64 NextBurstTime(qint64 due, qint64 now, int periodMs)
+{
+    if (now < due)
+        return due;
+    const qint64 period = std::max<qint64>(periodMs, 1);
+    return due + ((now - due) / period + 1) * period;
+}
 } // namespace
 
 SimGps::SimGps(const SimGpsOptions &options, QObject *parent)
@@ -54,6 +78,8 @@
 
 void SimGps::SetNmeaLog(std::vector<QByteArray> bursts)
 {
+    // A burst may take longer than a period at the baud rate: the next one then waits for its
+    // end, so a slow line stretches the log but skips no entry.
     m_log = std::move(bursts);
     m_logPos = 0;
 }
@@ -91,6 +117,7 @@
     so.badChecksum = m_options.badChecksum;
     so.talker = m_options.talker;
     // Time since Start; FixAt loops, so any elapsed time falls somewhere on the track.
+    // A burst that had to wait for the line is made only now, so it holds the present position.
     const double t = m_clock.elapsed() / 1000.0;
     return FixSentences(QDateTime::currentDateTimeUtc(), FixAt(m_track, t), so);
 }
@@ -107,28 +134,27 @@
         while (m_pty.read(sink, sizeof sink) > 0) {
         }
     }
-    // The due time advances by a fixed period rather than from now, so the pace does not drift.
-    // After a stall, ticks catch up one burst at a time.
-    if (now >= m_nextBurstMs) {
-        m_nextBurstMs += m_options.periodMs;
-        if (!m_options.silent && open)
-            m_queue += nextBurst();
+    if (!open) {
+        // The periods pass unheard, and what was still on the line is lost.
+        m_queue.clear();
+        m_nextBurstMs = NextBurstTime(m_nextBurstMs, now, m_options.periodMs);
+        return;
     }
-    if (!open) {
-        m_queue.clear();
+    // Only a free line takes a burst, so the queue never holds more than one.
+    if (m_queue.isEmpty()) {
+        if (now < m_nextBurstMs)
+            return;
+        m_nextBurstMs = NextBurstTime(m_nextBurstMs, now, m_options.periodMs);
+        if (m_options.silent)
+            return;
+        m_queue = nextBurst();
+        // The window opens with the burst, so idle time or a stall before it does not build up
+        // credit that would send it all at once. Its first bytes leave at a later tick.
         m_budgetStartMs = now;
         m_budgetBytes = 0;
         return;
     }
-    // 10 bits a byte on the line: start, 8 data, stop.
-    const qint64 allowed = (now - m_budgetStartMs) * m_options.baud / 10 / 1000 - m_budgetBytes;
-    // An empty queue restarts the window, so idle time does not build up credit that would send
-    // the next burst all at once.
-    if (m_queue.isEmpty()) {
-        m_budgetStartMs = now;
-        m_budgetBytes = 0;
-        return;
-    }
+    const qint64 allowed = BytesInTime(now - m_budgetStartMs, m_options.baud) - m_budgetBytes;
     if (allowed <= 0)
         return;
     const qint64 n = std::min<qint64>(allowed, m_queue.size());
@@ -139,6 +165,12 @@
         m_budgetBytes += written;
         m_sent += written;
     }
+    if (written < n) {
+        // The program has stopped reading and the pty is full. The window restarts, so that the
+        // wait gives no credit and the rest leaves at the baud rate once there is room.
+        m_budgetStartMs = now;
+        m_budgetBytes = 0;
+    }
 }
 
 } // namespace polvane::sim
